The bookshelf row loses its place whenever the screen is laid out again. If a reader has scrolled a long row and the window changes size, or the branding height is set, the row jumps back to its first cover, although the group on show is the same. A new layout should leave the row scrolled as far along as it was, so that a row at its right end stays there at the new width. Choosing a group should still start at the left end, and a row that fits should still be centred.

The cause is in `_arrange()`. After rendering the row, it sets x to one of two values: the centred position when the row fits between the arrows, or `ARROW_WIDTH` when it does not. The second value is the left end of a long row. The position the reader had reached is never read, so every layout overwrites it, and the comment there says openly that each layout also resets the scrolling.

That reset is right when the row has new content, but a layout has other causes. `setBrandingHeight()` lays the screen out at once, and the flow calls it with the bar's height. A size change marks the control, and the next render pass lays it out again. In both cases the covers are the same as before, and sending the reader back to the first one serves no purpose.

Some numbers show it. On a screen 960 wide, the space between the arrows is 900. A row of 1200 overflows it by 300, so x may run from -270 to 30. Suppose the reader has scrolled to x = -120, halfway. If the branding height changes, the present code puts x at 30. If the width changes to 760, it also puts x at 30.

Keeping x unchanged and clamping it to the new range would be the smallest remedy, but it behaves poorly at the right end. At 960 wide, that end is x = -270. At 760 wide, the space is 700 and the overflow 500, so the right end moves to -470. An unchanged x of -270 would then leave 200 of the row hidden behind the right arrow, although the reader had been looking at the last cover.

I prefer to keep the share of the range that has been scrolled: 0 at the left end and 1 at the right end. The new x is `ARROW_WIDTH` minus that share of the new overflow. Both ends then map to themselves at any width that still needs scrolling. For positions in between, the point at that share of the row stays at the same share of the space, so the covers in view remain roughly the same.

With the example numbers, x = -120 is a share of 0.5. At the same width of 960 the result is -120 again, so a change of branding height does not move the row sideways. At 760 the result is 30 - 0.5 * 500 = -220. The middle of the row, 600 from its left edge, was at 480, the middle of the old screen. It is now at 380, the middle of the new one.

The share has to be computed from the old range and the old x, so it must be taken before `_arrange()` changes either. `_scrollRect` still holds the range of the previous layout at that point, because `updateScrollRect()` runs last. I therefore read the share at the top, next to the call that sets the row's y, and need no further state in the class.

A newly chosen group is the case where the reset must stay. Its row has different covers, so a share carried over from another group would mean nothing. `showSelectedGroup()` is where the covers are exchanged, so it can empty `_scrollRect` there. An empty range gives a share of 0, and the layout that follows puts a long row at its left end. The click handler renders directly after the call, so the range is filled again before the handler returns.

The geometry is also written twice today. `_arrange()` tests whether the space is greater than the row's width, and `updateScrollRect()` tests whether the row's width is less than the space. These are the same condition, but the position and the range now depend on each other more closely, so a difference between them would put the row outside its range. I gather the space, the fit test, the overflow, the two positions and the range in one small file-local struct, and both functions use it. The header stays as it is.

The edge cases follow from the definition of the share. A row exactly as wide as the space has a range of width 0, and dividing by that must be avoided, so the share is 0 there and x is `ARROW_WIDTH`, as now. A row that fitted before and no longer fits has no old range, so it starts at the left end. The reverse also holds: if the 960 screen grows to 1300, the row of 1200 is centred at 50, and its former place is forgotten when the screen narrows again. I accept that, because a row shown whole has no scrolled position to preserve.

The share is clamped between 0 and 1 for two reasons. Rounding can leave x a tiny amount outside its range, and `updateScrollRect()` can also run apart from a layout, so the range may be newer than x. In the latter case the clamp still produces a valid position. I measure from the left end so that a row at rest there gives a share of exactly 0 and returns to exactly `ARROW_WIDTH`, with no rounding error for an equality check to trip over.

A layout during a drag deserves a separate remark. The transition was probably given the range as it stood at the press, and it probably goes on moving the row within that range until the release. This is no different from today, and restarting the transition from the layout would depend on details of `MoveTransition` that I would have to check first. I leave it alone.

Tests should pin down the scrolled cases. One scrolls a long row partway, sets another branding height and expects the same x. Another puts the row at its right end, narrows the screen, and expects x to equal the left bound of the new `scrollRect()`. A halfway position should land on the middle of the new range, compared with a small tolerance.

The cases that must not change need checks as well. A first layout of a long row gives `ARROW_WIDTH`, a row that fits is centred with both arrows hidden, and choosing a group after scrolling gives the left end. Any existing check that expects a plain relayout to rewind a scrolled row would contradict the wanted behaviour. The comments that describe the reset have to be updated too, including the summary at the top of the file.

@@ -3,8 +3,9 @@
  * scroll arrows. build() makes a cover for each book once, and the selected group then decides
  * which of them the row shows. Layout and scrolling share _scrollRect, the range the row's x may
  * take, which is empty while the row fits between the arrows. The arrows move the row frame by
- * frame and a drag moves it through _moveTransition, both within that range. A tapped cover leaves
- * as a BOOK_OPEN event for the owner to act on.
+ * frame and a drag moves it through _moveTransition, both within that range. A new layout of the
+ * same group keeps the row at the same share of the range, while a newly chosen group starts at
+ * its left end. A tapped cover leaves as a BOOK_OPEN event for the owner to act on.
  */
 #include "app/_StandardMenu.h"
 
@@ -54,6 +55,45 @@
     _StandardMenu::groupOver = fill("over");
     _StandardMenu::groupSelected = fill("selected");
     return UIObject::themeStyle("background");
+}
+
+// How a row of one width lies on a screen of one width. The layout and the scroll range both take
+// their numbers from here, so the row is never placed outside the range it may scroll in.
+struct RowFit {
+    double screenWidth;
+    double rowWidth;
+
+    // The room between the two arrows.
+    double space() const { return screenWidth - 2 * _StandardMenu::ARROW_WIDTH; }
+
+    // A row exactly as wide as the space does not fit: the arrows are shown, but its range has a
+    // width of 0 and it cannot move.
+    bool fits() const { return rowWidth < space(); }
+
+    // How much of the row the space cannot show; 0 or more for a row that does not fit.
+    double overflow() const { return rowWidth - space(); }
+
+    // For a row that fits: 600 wide on a screen of 1000, it starts at 200.
+    double centredX() const { return (screenWidth - rowWidth) / 2; }
+
+    // For a row that does not fit: a share of 0 puts the first cover at the left arrow, a share of
+    // 1 the last cover at the right one.
+    double xAt(double scrolled) const { return _StandardMenu::ARROW_WIDTH - scrolled * overflow(); }
+
+    // The allowed positions of the row's left edge. With a space of 900 and a row of 1200 the
+    // overflow is 300, so x runs from ARROW_WIDTH - 300 to ARROW_WIDTH. The height of 0 allows no
+    // vertical movement.
+    rt::Rect range(double y) const {
+        return rt::Rect{_StandardMenu::ARROW_WIDTH - overflow(), y, overflow(), 0};
+    }
+};
+
+// The share of its range by which a row at x is scrolled, from 0 at the left end to 1 at the right
+// end. Without a range, or with one of width 0, nothing is scrolled.
+double scrolledShare(const std::optional<rt::Rect>& range, double x) {
+    if (!range || range->width <= 0) return 0;
+    // Held between the ends, as x may lie outside a range that was worked out after it was set.
+    return std::clamp((_StandardMenu::ARROW_WIDTH - x) / range->width, 0.0, 1.0);
 }
 
 // Gives null without a theme manager, so the code using the arrows tests each one.
@@ -188,6 +228,9 @@
 }
 
 void _StandardMenu::showSelectedGroup() {
+    // The place reached in the previous group means nothing in this one. Without a range the next
+    // layout starts a long row at its left end.
+    _scrollRect.reset();
     const auto& selected = _groups->selectedGroup();
     // No selected group gives an empty list, which empties the row.
     _arranger->showCovers(selected ? selected->books() : std::vector<XmlNode>{});
@@ -228,6 +271,8 @@
     const double b = _brandingHeight;
     const double r = _h - b;
     const double line = baseline();
+    // Taken first, while _scrollRect and the row's x are still those of the previous layout.
+    const double scrolled = scrolledShare(_scrollRect, _arranger->x());
     _arranger->setY(line);
     _groups->setPosition(GROUP_MARGIN, line + GROUPS_BELOW_BASELINE);
     _logo->setPosition(LOGO_MARGIN, b + LOGO_MARGIN);
@@ -237,29 +282,23 @@
     // Rendered before its width is read; otherwise the centring below would use the width of the
     // previous covers.
     _arranger->render();
-    const bool fits = w - 2 * ARROW_WIDTH > _arranger->width();
-    // A row that fits is centred: 600 wide on a screen of 1000, it starts at 200. A longer one
-    // starts at its left end beside the arrow, so each layout also resets the scrolling.
-    _arranger->setX(fits ? (w - _arranger->width()) / 2 : ARROW_WIDTH);
+    const RowFit fit{w, _arranger->width()};
+    // A row that fits is centred. A longer one keeps the share it was scrolled by, so a row at
+    // either end stays at that end when the screen changes its width.
+    _arranger->setX(fit.fits() ? fit.centredX() : fit.xAt(scrolled));
     for (const auto& arrow : {_animeArrowLeft, _animeArrowRight})
-        if (arrow) arrow->setVisible(!fits);
+        if (arrow) arrow->setVisible(!fit.fits());
     updateScrollRect();
 }
 
-// Computes the allowed positions of the row's left edge. With a space of 900 and a row of 1200 the
-// overflow is 300, so x runs from ARROW_WIDTH - 300, where the last cover meets the right arrow,
-// to ARROW_WIDTH, where the first one meets the left. The height of 0 allows no vertical movement.
+// Works out the range for the present widths, or empties it for a row that fits. The row itself
+// is not moved.
 void _StandardMenu::updateScrollRect() {
-    const double space = _w - 2 * ARROW_WIDTH;
-    const double rowWidth = _arranger->width();
-    // A row exactly as wide as the space gets a range of width 0: the arrows are shown, but the
-    // row cannot move.
-    if (rowWidth < space) {
+    const RowFit fit{_w, _arranger->width()};
+    if (fit.fits())
         _scrollRect.reset();
-        return;
-    }
-    const double overflow = rowWidth - space;
-    _scrollRect = rt::Rect{ARROW_WIDTH - overflow, baseline(), overflow, 0};
+    else
+        _scrollRect = fit.range(baseline());
 }
 
 void _StandardMenu::_draw() {
@@ -306,7 +345,7 @@
     if (finalized()) return;
     showSelectedGroup();
     // Another group has a row of another width, so centring, arrows and scroll range are worked
-    // out anew.
+    // out anew, and a row that does not fit begins with its first cover.
     render();
 }
 
